The shape dialog tests do not check what happens when a user types a valid new value and then cancels. A dialog that handed the typed value to its caller despite Cancel would pass today. Please cover this for the scale bar length, the pixel length and the text, and for editing a scale bar and renaming a shape through the installed dialogs. In each case the caller must learn that nothing was confirmed, the old value must stay, and the shape must send no notification. A case must also fail if its dialog never opened.

The gap is in what Cancel is checked against. The check labelled "Cancel keeps the length" compares metres with c.metres, and the field in that loop is probably untouched when the dialog ends. In the pixel test, a value that is not accepted must leave pixels at 100, but such a value is one the dialog refuses anyway. The text check and the RenameShape check both look at a confirmed change. None of them catches a valid value that reaches the caller although the user cancelled.

The dialogs take the caller's variable by reference, so this mistake is easy to make: a dialog could store the parsed value before it looks at how it was closed. The header promises for RunTextDialog that the text is left as it was on cancel, and it documents false as cancelled for the other dialogs. For a shape it matters more, because a wrongly accepted value would change the shape in the document and possibly send a code.

The same sequence is needed five times, so I put it in one helper, TypedThenCancelled. It queues an action with WhenShown, opens the dialog through a callable, puts the text into the field and ends the dialog with wxID_CANCEL. Repeating the lambda in every test would also work, but then each copy would have to remember to prove that it ran. I use EndModal instead of clicking a Cancel button, because these tests are about the value that comes back and should not depend on how that button is found.

That proof is the main subtlety. EditProperties does nothing when no editor is installed, so a plain check for false would pass without any dialog. The helper therefore starts with typed as false and sets it only inside the queued action, after comparing the field's content with the text. It returns true only when the field held the text and the call reported no confirmation. A dialog that never opens leaves typed false, and the case fails.

For the length I set UnitTable.current to 2, which is centimetres, start from 0.005 m and type "7". If the dialog stored the value on Cancel, metres would become 0.07. The present checks have no case that types 7 and cancels, so they would not notice, whereas the new check expects exactly 0.005 and fails. I compare with EXPECT_EQ because an untouched double must be identical, not merely close.

For the pixel length I type "300" over 100. The test is named for a range of ten to ten thousand, so 300 is a value that OK would take, and only Cancel can be the reason that pixels stays 100. A value outside the range would prove nothing here. For the text I reuse the string that the confirmed edit has just produced and type two other lines over it. The string must still read "first\nsecond\nthird" afterwards.

The shape cases go at the end of the last test, where the bar already has a name of 62 n characters and the recorder holds code 16. I clear the recorder first, so that whatever it holds afterwards comes from the cancelled edits. Typing "40" must leave the length at 0.025, which is the value the earlier edit in this test should have set, and typing "other" must leave the name alone. RenameShape returns true only when the name changed, so false is the right answer for a cancelled rename. One empty check on the codes then covers both edits.

The queued action refers to locals of the helper. If the bar's dialog failed to open, that action could still be pending when the name dialog comes up, and it would then write through dead references. I use ASSERT_TRUE for the bar so that the test stops before a second dialog opens. Elsewhere the cancelled dialog is the last one in its test, so EXPECT_TRUE is enough. No production code changes, and the existing checks keep their expectations.

@@ -51,6 +51,21 @@
     // comes.
     d.CallAfter([&d, drive] { drive(d); });
   });
+}
+
+// Opens a dialog with `open`, types `text` into its field `id` and cancels. True when the text
+// stood in the field and `open` still reported no confirmation; false as well when no dialog came
+// up, so that a call which does nothing is not taken for a cancelled one.
+bool TypedThenCancelled(int id, const wxString& text, const std::function<bool()>& open) {
+  bool typed = false;
+  WhenShown([&](wxDialog& d) {
+    auto* edit = Child<wxTextCtrl>(d, id);
+    edit->SetValue(text);
+    typed = edit->GetValue() == text;
+    d.EndModal(wxID_CANCEL);
+  });
+  const bool confirmed = open();
+  return typed && !confirmed;
 }
 
 class ShapeDialogs : public ::testing::Test {
@@ -91,6 +106,11 @@
     EXPECT_EQ(shown, c.shown) << c.metres;
     EXPECT_EQ(okEnabled, c.metres > 0) << "OK only with a text";
   }
+  // A valid length typed before Cancel is dropped too; taken over, it would be 0.07 m.
+  UnitTable.current = 2;
+  double metres = 0.005;
+  EXPECT_TRUE(TypedThenCancelled(1039, "7", [&] { return RunScaleBarLengthDialog(nullptr, metres); }));
+  EXPECT_EQ(metres, 0.005);
 }
 
 TEST_F(ShapeDialogs, TypedLengthIsReadInTheChosenUnitAndBadOnesAreRefused) {
@@ -170,6 +190,10 @@
     if (c.accepted) EXPECT_EQ(pixels, std::atoi(c.typed));
     else EXPECT_EQ(pixels, 100);
   }
+  // 300 is within the range, so only Cancel keeps it from the caller.
+  int32_t pixels = 100;
+  EXPECT_TRUE(TypedThenCancelled(1039, "300", [&] { return RunScaleBarPixelsDialog(nullptr, pixels); }));
+  EXPECT_EQ(pixels, 100);
 }
 
 TEST_F(ShapeDialogs, TextOpensWithTheCaretAfterTheLastLine) {
@@ -190,6 +214,9 @@
   // "one" and "two" with their line ends take 8 positions, so a caret beyond 8 stands in the third
   // line.
   EXPECT_GT(last, 8);
+  EXPECT_EQ(text, u"first\nsecond\nthird");
+  // Cancel leaves the text as it was, whatever stands in the field by then.
+  EXPECT_TRUE(TypedThenCancelled(1048, "fourth\nfifth", [&] { return RunTextDialog(nullptr, text); }));
   EXPECT_EQ(text, u"first\nsecond\nthird");
 }
 
@@ -246,6 +273,14 @@
   EXPECT_EQ(shown, "bar");
   EXPECT_EQ(bar->Name(), std::u16string(62, u'n'));
   EXPECT_EQ(rec.Codes(), (std::vector<int32_t>{16}));
+  // Cancelled edits leave the shape alone and send nothing. The first one is an ASSERT because an
+  // action left in the queue would otherwise run on the name dialog.
+  rec.Clear();
+  ASSERT_TRUE(TypedThenCancelled(1039, "40", [&] { return bar->EditProperties(); }));
+  EXPECT_DOUBLE_EQ(bar->length, 0.025);
+  EXPECT_TRUE(TypedThenCancelled(1412, "other", [&] { return RenameShape(bar); }));
+  EXPECT_EQ(bar->Name(), std::u16string(62, u'n'));
+  EXPECT_TRUE(rec.Codes().empty());
 }
 
 }  // namespace
